Resizing an edit or combo item in customizing mode jumps: pressing a few pixels inside its edge and barely moving already changes the width. The width should change by the distance dragged since the press, so that a press without horizontal movement leaves it alone.

TrackTo derives the width from the pointer's absolute position: the distance from P.X to the opposite edge of ItemRect, less CaptionPartWidth. That is only right when the press lands exactly on the edge being dragged. The sizing zone probably reaches several pixels into the item, so a press normally lands a little inside. The press itself sets S.Width to the link's width and shows a correct frame, but the first WM_MOUSEMOVE replaces that width with one that is too small by the distance between the press and the edge. If the release applies S.Width, as I expect, even a click with a mouse move at the same point shrinks the item.

Take an item from 100 to 220 with a caption part of 40 and a link width of 80. A right-edge press at X 214 followed by a move at 214 gives 214 - 100 - 40 = 74 today, and dragging on to 234 gives 94. Measured from the press, the same moves give 80 and 100. On the left edge, a press and a move at 106 give 220 - 106 - 40 = 74 today, and 80 when measured from the press.

I could store the gap between the press and the edge and add it to the present formula. That would still assume that the item rectangle less the caption part equals the link's width exactly. Remembering the press X and the link's width at that moment avoids this assumption: the new width is the starting width plus the signed movement, with the sign reversed for the left edge. TrackTo then no longer needs the rectangle.

CheckWidth still applies once the pointer has moved horizontally. I skip it at zero movement, because a link whose width is already outside the limits would otherwise change on a mere click. A test should press inside each edge, send a move at the same point and expect the width to be unchanged. It should then drag by a known distance both ways and expect exactly that difference, and also check that a long drag still stops at the limits.

@@ -23,6 +23,9 @@
     TdxBarEditControl* Control = nullptr;
     bool RightEdge = true;
     int Width = 0;
+    // The client X of the press and the link's width at that moment.
+    int PressX = 0;
+    int PressWidth = 0;
     bool FrameShown = false;
     TRect Frame;
 };
@@ -82,10 +85,12 @@
     InvertFrame(S.Window->Handle(), S.Frame);
 }
 
+// The edge moves as far as the pointer has moved since the press, wherever in the zone that was.
 void TrackTo(TItemSizing& S, TPoint P) {
-    const TRect R = S.Control->ItemLink()->ItemRect();
-    int Width = (S.RightEdge ? P.X - R.Left : R.Right - P.X) - S.Control->CaptionPartWidth();
-    CheckWidth(Width);
+    const int Moved = S.RightEdge ? P.X - S.PressX : S.PressX - P.X;
+    int Width = S.PressWidth + Moved;
+    // Without movement the width stays what it was, even one outside the limits.
+    if (Moved != 0) CheckWidth(Width);
     S.Width = Width;
     ShowFrame(S, true);
 }
@@ -152,7 +157,9 @@
     S.Window = this;
     S.Control = Control;
     S.RightEdge = RightEdge;
-    S.Width = Control->ItemLink()->Width();
+    S.PressX = P.X;
+    S.PressWidth = Control->ItemLink()->Width();
+    S.Width = S.PressWidth;
     SetCapture(Handle());
     ShowFrame(S, true);
     return true;
